Output written with COMPRESS=LZW, DEFLATE or ZSTD is laid out as if it were uncompressed. Strips follow libtiff's small default, often a single row, samples are coded without a predictor, and the classic/BigTIFF choice ignores that LZW can enlarge noisy data past 4 GiB.

Please make these outputs compress well and stay writable:
- use much larger strips;
- use a predictor suited to the sample type, except where a band holds palette indices;
- switch LZW output to BigTIFF once its worst case could outgrow a classic file, from about 2.8 GB of samples.

Decoded samples must not change, and uncompressed files keep their strip size.

Compression enters the present code as a single tag. `write_tiff` sets `TIFFTAG_COMPRESSION` from `o.compression`, and the decisions around it are made as if the value were `COMPRESSION_NONE`. Three of them matter: how many rows go into a strip, what the coder is given to work on, and whether a classic file is large enough.

The strip height comes from `TIFFDefaultStripSize(tif, 0)`, which aims at about 8 KB of uncompressed data and never goes below one row. That suits uncompressed files, where a strip is only an addressing unit. A compressed strip is coded independently, so LZW, Deflate and Zstandard start each one with an empty history. With one row per strip they cannot use the likeness between neighbouring rows, which is most of what an image offers them.

A 2000 x 2000 RGB image of 8-bit samples shows this. A row is 6000 bytes, so the default gives one row per strip and 2000 separately coded strips. With a target of 256 KB, `rows_per_strip` gives 262144 / 6000 = 43 rows, and the file has 47 strips. I choose 256 KB because it equals a 512 x 512 tile of one 8-bit band, so a reader that wants a small window decodes about as much as it would from such a tiled file.

The second gap is the predictor. No `TIFFTAG_PREDICTOR` is set next to the compression tag, so the coders see raw samples. In continuous-tone imagery neighbouring samples are close but seldom equal, and a dictionary coder only profits from equality. A 16-bit ramp of 1000, 1001, 1002 repeats nothing, while horizontal differencing turns it into 1000, 1, 1. The integer types therefore get `PREDICTOR_HORIZONTAL`.

Subtracting floats as integers would be less useful, because their bits mix sign, exponent and mantissa. libtiff has `PREDICTOR_FLOATINGPOINT` for this: it regroups the bytes of a row by significance and differences them. It works on bytes, so NaN and every other bit pattern survive, which matters because a nodata value may be NaN. Readers built on libtiff undo both predictors by themselves.

One kind of band should not be differenced. Palette indices are labels, and the difference between label 7 and label 3 means nothing; it only breaks up patterns that the coder could have matched. `band_colors` carries GDAL's colour names, so a band named "Palette" is recognisable, and `predictor_for` then returns `PREDICTOR_NONE`. The tag holds for the whole file, so one such band decides for all of them. A map of classes whose band is merely called "Gray" still gets the predictor; the layout says nothing that would tell it apart.

I considered making the predictor a creation option. `TiffOptions` has no member for it, and hiding it in `compression` would be a trick. Choosing it from the sample type also gives a sensible result to people who only pass `COMPRESS=DEFLATE`. Another way would be to compress a first block both ways and keep the smaller, but the top of an image is often an empty border that says little about the rest, so the extra machinery would often decide on nothing.

The third gap is in `tiff_is_big`, which compares the uncompressed size with `kClassicLimit`. That is safe only while coding does not enlarge the data. LZW codes grow to 12 bits, and in noise a code may stand for little more than one byte, so the worst case is about one and a half times the input. A 40000 x 25000 RGB image of 8-bit samples is 3,000,000,000 bytes. That is below the limit of 4,227,858,432, so today it becomes a classic file, and noisy content could run out of 32-bit offsets late in the writing.

`largest_coded_size` counts half as much again for LZW, so the same image is taken as 4,500,000,000 bytes and becomes a BigTIFF. Deflate and Zstandard add well under one percent to data that does not compress, about 16 MB at most on files near the limit, and the 64 MB margin in `kClassicLimit` covers that. For those two the answer of `tiff_is_big` does not change, nor does it for uncompressed output. The cost is that an LZW image which would have shrunk nicely also becomes a BigTIFF from about 2.8 GB of samples. I accept that, because the choice has to be made before the first sample is coded. Big outputs are tiled as well in this program, so those files change from strips to tiles.

Larger strips also touch `write_strips`. Today its band of rows is sized from `kRowBuffer` and capped at 256 rows, with no regard to strip borders, and `TIFFWriteScanline` stitches strips together across bands. That would still be correct with taller strips. I prefer to make each band a whole number of strips and hand every strip over with `TIFFWriteEncodedStrip`. The codec then receives the strip in one piece, which a libtiff built with libdeflate probably needs in order to use it for Deflate. The predictor also works on libtiff's own copy of the rows.

In the RGB example the old band is 256 rows. The new one is 43 * (256 / 43) = 215 rows, or five strips. If a strip is taller than the 256-row cap, as in a narrow image, `std::max` keeps one strip per band. Such a band is at most 256 KB for compressed output and about 8 KB for uncompressed, so memory does not grow in any way that matters. The source may see rectangles of a different height, but still in the same order and at most `kColumns` wide.

The end of the image needs care. The last band is cut at `l.height`, so its last strip may be short, and the byte count passed to libtiff has to be that of the rows really present. `std::min(strip_rows, y1 - y + 1)` does this inside the write callback. A failed write still throws `WriteError(name)` from the same callback, so it takes the same path to the caller whether writing behind is enabled or not.

The order of the tags matters in one place. `TIFFTAG_PREDICTOR` belongs to the codec, so it can only be set once the compression is known, and I set it directly after that tag. `rows_per_strip` also runs there, when the width, bands and sample size are in the directory, because `TIFFDefaultStripSize` reads them. `dictionary_coded` limits the new treatment to the three coders that `-co COMPRESS` offers, so any other code that a caller stores in `compression` keeps libtiff's default strips and gets no predictor.

Tests should pin down the round trip first: each sample type with each available codec, striped and tiled, with a height that is not a multiple of the strip and with NaN among the floats. They should read back `TIFFTAG_PREDICTOR` for an integer, a float and a "Palette" layout, and check that an uncompressed file still has the default `TIFFTAG_ROWSPERSTRIP`. For the size decision, the 40000 x 25000 layout should be big with LZW and not with Deflate. Writing with and without `write_behind` should keep giving identical files, as the interface promises.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Classic TIFF offsets are 32-bit; the margin leaves room for the strip or tile tables.
+// Classic TIFF offsets are 32-bit; the margin leaves room for the strip or tile tables and for
+// the little that Deflate and Zstandard add to samples that do not compress.
 constexpr uint64_t kClassicLimit = (uint64_t(1) << 32) - (uint64_t(64) << 20);
 // A band of rows is decoded in columns this wide, so that the decoder's working planes stay
 // small whatever the width.
@@ -23,6 +24,10 @@
 // Bytes of output rows held at once in the striped layout; wider rows make a tiled file.
 constexpr uint64_t kRowBuffer = uint64_t(16) << 20;
 constexpr int kTile = 512;
+// Bytes of samples in one compressed strip, as many as in a tile of one 8-bit band: every strip
+// is compressed on its own, so the short strips that suit plain samples would hide from the
+// coder how alike neighbouring rows are.
+constexpr uint64_t kCompressedStrip = uint64_t(256) << 10;
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +51,49 @@
 }
 
 size_t sample_bytes(const TiffLayout& l) { return vexal::sample_size(l.type); }
+
+// Whether `compression` is one of the coders that replace repeated bytes by references to
+// earlier ones. They look back only inside the strip or tile, and libtiff can run a predictor
+// before them.
+bool dictionary_coded(uint16_t compression) {
+  return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+         compression == COMPRESSION_ZSTD;
+}
+
+// The predictor that libtiff applies to each row before compressing it, and undoes on reading:
+// neighbouring samples of an image are seldom equal but mostly close, so that their differences
+// repeat where the samples do not.
+uint16_t predictor_for(const TiffLayout& l, uint16_t compression) {
+  if (!dictionary_coded(compression)) return PREDICTOR_NONE;
+  // Palette indices are labels: the difference of two of them means nothing.
+  if (std::find(l.band_colors.begin(), l.band_colors.end(), "Palette") != l.band_colors.end())
+    return PREDICTOR_NONE;
+  switch (l.type) {
+    case vexal::SampleType::kFloat32:
+      return PREDICTOR_FLOATINGPOINT;
+    case vexal::SampleType::kUInt8:
+    case vexal::SampleType::kUInt16:
+    case vexal::SampleType::kInt16:
+      return PREDICTOR_HORIZONTAL;
+  }
+  return PREDICTOR_NONE;
+}
+
+// Rows of one strip: libtiff's default for plain samples, kCompressedStrip bytes (at least one
+// row) for compressed ones. The size, bands and sample type must already be set in `tif`.
+int rows_per_strip(TIFF* tif, const TiffLayout& l, uint16_t compression) {
+  if (!dictionary_coded(compression)) return int(TIFFDefaultStripSize(tif, 0));
+  const uint64_t row_bytes = uint64_t(l.width) * uint64_t(l.bands) * sample_bytes(l);
+  return int(std::max<uint64_t>(kCompressedStrip / row_bytes, 1));
+}
+
+// The most bytes that the samples may take in the file. LZW can spend a code of 12 bits on a
+// single byte of noise; what the other coders add stays within the margin of kClassicLimit.
+uint64_t largest_coded_size(const TiffLayout& l, uint16_t compression) {
+  const uint64_t plain =
+      uint64_t(l.width) * uint64_t(l.height) * uint64_t(l.bands) * sample_bytes(l);
+  return compression == COMPRESSION_LZW ? plain + plain / 2 : plain;
+}
 
 // Runs the writing of one filled buffer after another, in order: on a thread of its own when
 // enabled, so that the caller decodes the next while this one is written (and compressed). At
@@ -74,11 +122,14 @@
   std::future<void> pending_;
 };
 
-void write_strips(TIFF* tif, const std::string& name, const TiffLayout& l,
+void write_strips(TIFF* tif, const std::string& name, const TiffLayout& l, int strip_rows,
                   const RegionSource& source, bool write_behind) {
   const size_t sample = sample_bytes(l);
   const size_t row_bytes = size_t(l.width) * size_t(l.bands) * sample;
-  const int rows = int(std::clamp<uint64_t>(kRowBuffer / row_bytes, 1, 256));
+  // A band of rows is a whole number of strips, so that libtiff gets each strip in one piece;
+  // a strip taller than the usual band makes a band of its own.
+  const int usual_rows = int(std::clamp<uint64_t>(kRowBuffer / row_bytes, 1, 256));
+  const int rows = strip_rows * std::max(1, usual_rows / strip_rows);
   // Two bands of rows with writing behind: one being written while the next is filled.
   std::vector<unsigned char> bands_of_rows[2];
   std::vector<unsigned char> planar;
@@ -94,10 +145,15 @@
       interleave(planar.data(), x1 - x0 + 1, y1 - y0 + 1, l.bands, sample, band_of_rows.data(),
                  row_bytes, x0);
     }
-    writer.run([tif, &name, rows = band_of_rows.data(), row_bytes, y0, y1] {
-      for (int y = y0; y <= y1; ++y)
-        if (TIFFWriteScanline(tif, rows + size_t(y - y0) * row_bytes, uint32_t(y), 0) < 0)
+    writer.run([tif, &name, data = band_of_rows.data(), row_bytes, strip_rows, y0, y1] {
+      for (int y = y0; y <= y1; y += strip_rows) {
+        // The last strip of the image holds only the rows that are left.
+        const int h = std::min(strip_rows, y1 - y + 1);
+        if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, uint32_t(y), 0),
+                                  data + size_t(y - y0) * row_bytes,
+                                  tmsize_t(size_t(h) * row_bytes)) < 0)
           throw WriteError(name);
+      }
     });
   }
   writer.finish();
@@ -159,8 +215,7 @@
 }
 
 bool tiff_is_big(const TiffLayout& l, const TiffOptions& o) {
-  return o.bigtiff ||
-         uint64_t(l.width) * uint64_t(l.height) * uint64_t(l.bands) * sample_bytes(l) > kClassicLimit;
+  return o.bigtiff || largest_coded_size(l, o.compression) > kClassicLimit;
 }
 
 bool tiff_is_tiled(const TiffLayout& l, const TiffOptions& o) {
@@ -186,11 +241,15 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, o.compression);
+  // The predictor is a tag of the codec: libtiff knows it only once the compression is set.
+  const uint16_t predictor = predictor_for(l, o.compression);
+  if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
+  const int strip_rows = tiled ? 0 : rows_per_strip(tif, l, o.compression);
   if (tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kTile));
     TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(kTile));
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(strip_rows));
   }
   const int extra = l.bands - colour_bands(photometric);
   if (extra > 0) {
@@ -211,7 +270,7 @@
   auto close = [&] { georef ? close_tiff_with_geotiff_tags(tif) : TIFFClose(tif); };
   try {
     if (tiled) write_tiles(tif, name, l, source, write_behind);
-    else write_strips(tif, name, l, source, write_behind);
+    else write_strips(tif, name, l, strip_rows, source, write_behind);
     // Directories are written at close; a full disk shows here.
     if (!TIFFFlush(tif)) throw WriteError(name);
   } catch (...) {
